When the connected port is tried at new settings and the instrument does not answer, the question whether to go back mentions the baud rate alone. A user who changed the parity or data bits and kept the baud rate sees the same figure as tried and as earlier, and cannot tell what going back would do. The question should also say which of parity, stop bits and data bits would change, with the earlier and the tried value in the dialog's wording. Accepting should bring back the earlier parity named there. The existing question text should stay, with nothing extra when only the baud rate differs.

`ReportPortCheck` looks up the port's record, takes `baud` from its stored settings and puts that value and `before.baudRate` into the question. Those are the only settings the user sees. The earlier choice in `before` also carries parity, stop bits and data bits, and accepting the question hands all of them to `ApplyChoice`. So the question describes less than it does, and the user decides without knowing the rest.

The gap is worst when the baud rate was not touched. Suppose the port held 9600 baud, parity code "2" and 7 data bits, and the user picks 9600, NONE and 8 with the stop bits unchanged. Today `baud` is 9600 and the parenthesis also reads "(9600 baud)", so the offer looks as if it changes nothing. With the new lines the box additionally says "Going back also sets parity EVEN instead of NONE, data bits 7 instead of 8."

The parity needs care, because the port's record keeps it as a code while the dialog shows a word. `OnPortSettings` copies `s.parity` straight into the `PortChoice`, so `before` holds "2" where the struct is documented to hold "EVEN". Printed as it is, that value would mean nothing to the user. It also matters for restoring: `ApplyChoice` is documented to take the dialog's words, and `PortList::ParityCode` gives no code for other texts. An earlier parity passed as "2" is therefore probably not restored properly today, though I still have to check that against the body of `ApplyChoice`.

I solve both with one conversion, `ChoiceOf`, which turns a `PortSettings` into a `PortChoice` in the dialog's wording. It tries the three parity words and keeps the one whose `ParityCode` equals the stored code. This reuses the mapping that `PortList` already owns, so I do not write a second table of codes here. If no word matched, the stored text would stay as it is, which is no worse than now.

`StoredChoice` looks like a ready alternative, since it already returns the dialog's words. However, it returns nothing for a port that was never configured, and that is exactly the state of a port the first time its settings are changed. The earlier settings would then be missing and no check would be armed. Converting the record itself works for configured and unconfigured ports alike, and I can use it for both the earlier and the tried settings.

The comparison goes into a second helper, `OtherDifferences`. It compares parity, stop bits and data bits and adds one part for each that differs, earlier value first. I leave the baud rate out because the question already states it. The stop bits appear as "0" or "1", which are the texts the dialog offers, so the user can match them with what was picked there. Translating them into a number of bits would introduce a second wording for the same field.

For the display I use the message box's informative text and do not rewrite the main question. The sentence with the baud rates stays exactly as it is, so anything that reads it keeps working, and the extra line appears beneath it. I set the informative text only when there is a difference to name. Going from 19200 to 9600 baud with everything else equal therefore gives the same box as today.

The port may leave the list while the check runs. The present code already allows for that by leaving `baud` empty when `record` is null, and `others` follows the same rule. There are then no tried values to compare with, so no extra line is shown. `others` is a string built before the box runs, so it does not depend on the record's address staying valid while the modal dialog is open and the port list may change.

The opening comment says the offer restores the earlier baud rate, which understates it already, so I correct it to speak of the settings and of naming the ones that differ. The buttons and the default button stay the same, and so does the fact that restoring only stores the choice without opening the port again.

A test should make the instrument stay silent after a change of parity and data bits at an unchanged baud rate, then check the informative text and, after Yes, that the port's record holds the earlier parity code again. A second case should change the baud rate alone and expect an empty informative text. A third should start from a port that was never configured, where the default parity code "0" has to appear as NONE. Together these cover the conversion, the comparison and the restored value.

@@ -4,7 +4,8 @@
  * keeps the chosen port's previous settings, stores the new ones and calls ApplyToOpenPort. When
  * that reopen succeeds and the lists are read again, portCheck_ holds the earlier choice. The next
  * AfterConnect then hands it to ReportPortCheck, which reports whether the instrument answered and
- * offers to restore the earlier baud rate.
+ * offers to restore the earlier settings. The offer names the earlier baud rate and, beside it, the
+ * other settings that going back would change.
  */
 #include "workbench/LeftViewPortSettings.h"
 
@@ -18,7 +19,43 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The settings of a port's record in the dialog's wording. The record holds the parity as a code,
+// while a PortChoice carries "EVEN", "NONE" or "ODD", which is also what ApplyChoice takes.
+PortChoice ChoiceOf(const PortSettings& settings) {
+    PortChoice choice{settings.portName, settings.baudRate, settings.parity, settings.stopBits,
+                      settings.dataBits};
+    for (const std::u16string_view text : {u"EVEN", u"NONE", u"ODD"}) {
+        if (PortList::ParityCode(text) == settings.parity) {
+            choice.parity = text;
+            break;
+        }
+    }
+    return choice;
+}
+
+// The settings beside the baud rate in which the two choices differ, the earlier value first:
+// "parity EVEN instead of NONE, data bits 7 instead of 8". Empty when they differ in none.
+QString OtherDifferences(const PortChoice& earlier, const PortChoice& tried) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& label, const std::u16string& was,
+                                  const std::u16string& now) {
+        if (was != now) {
+            parts << QStringLiteral("%1 %2 instead of %3").arg(label, FromWide(was), FromWide(now));
+        }
+    };
+    compare(QStringLiteral("parity"), earlier.parity, tried.parity);
+    compare(QStringLiteral("stop bits"), earlier.stopBits, tried.stopBits);
+    compare(QStringLiteral("data bits"), earlier.dataBits, tried.dataBits);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only acts when a settings reopen has armed portCheck_; other connects pass straight through.
 void LeftViewPortSettings::AfterConnect(const TransferMonitor::Outcome& outcome) {
@@ -64,8 +101,7 @@
     // the list, and an empty value later arms no check.
     std::optional<PortChoice> before;
     if (const PortList::Port* held = view_.ports_.Find(ToWide(c.port))) {
-        const PortSettings& s = held->settings;
-        before = PortChoice{s.portName, s.baudRate, s.parity, s.stopBits, s.dataBits};
+        before = ChoiceOf(held->settings);
     }
     view_.ports_.ApplyChoice({ToWide(c.port), ToWide(c.baudRate), ToWide(c.parity),
                               ToWide(c.stopBits), ToWide(c.dataBits)});
@@ -116,6 +152,10 @@
     // The baud rate shown is the stored setting just tried, or empty if the port has left the
     // list.
     const QString baud = record != nullptr ? FromWide(record->settings.baudRate) : QString();
+    // What going back would change beside the baud rate; likewise empty without a record.
+    const QString others = record != nullptr
+                               ? OtherDifferences(before, ChoiceOf(record->settings))
+                               : QString();
     // Any ending other than Done counts as no answer.
     if (outcome.ending == TransferMonitor::Ending::Done) {
         if (const CMainFrame* frame = CMainFrame::Of(&view_); frame && frame->StatusBar()) {
@@ -129,6 +169,11 @@
                                    "to the earlier settings (%3 baud)? Then open %1 again.")
                         .arg(port, baud, FromWide(before.baudRate)),
                     QMessageBox::Yes | QMessageBox::No, &view_);
+    // The question itself names only the baud rates, which may be equal when another setting was
+    // changed.
+    if (!others.isEmpty()) {
+        box.setInformativeText(QStringLiteral("Going back also sets %1.").arg(others));
+    }
     box.setDefaultButton(QMessageBox::Yes);
     view_.ExecDialog(box);
     // Restoring only stores the earlier choice and does not reopen the port, which is why the
